When an unhandled failure is delivered, the report path handed to the sender can name a file that was never written. The numbered fallback in the temp folder can overwrite the reports already in the hundredth file, and it picks a name that a folder already occupies. An exception while one report file is being updated also aborts the delivery instead of moving on to the next place.

The delivery should name a report file only when this report was saved there, keep the earlier reports, and otherwise give the sender the screenshot path without a dangling separator.

DeliverReport tries the program folder, then the temp folder, and then a numbered file beside the temp one. The first two attempts check the result of PrependToReportFile. The third assigns d.reportPath from FreeReportFileBeside, calls replaceFile and ignores what it returns. If the temp folder is full or not writable, the delivery therefore still claims a report file that does not exist. The declaration of Delivery says that reportPath is the file that was written and is empty when there is none, so the present code breaks its own contract.

The same branch has a second problem. FreeReportFileBeside returns the candidate for n == 100 whether or not that file exists, which is a sensible way to end the loop. The caller, however, treats the result as a new file and passes it to replaceFile with nothing but the byte-order mark and the current block. Once all hundred names are used, each further failure wipes whatever the hundredth file holds.

A third problem is in the test for a free name. It uses fileExists, and win::FileExists is declared to answer only for files and not for folders. If a folder is called bugreport_new_1.txt, that name looks free, it is chosen every time, and the write fails every time, although bugreport_new_2.txt would work.

The last weakness is exceptions. PrependToReportFile loads the old file into a string and builds a second string for the new content, so a very large report file can make an allocation fail. In DeliverReport the block is built inside a try with catch (...), but the three write attempts have no such guard. An exception from the program folder's file leaves the function before the temp folder is tried, and the sender is then probably never started for that failure.

I want one rule: the path is returned only after the report has been saved under it. The clearest way to get that is a small helper, writeReport, which walks the three places in the present order and returns the first one that worked, or an empty string. DeliverReport then has a single assignment, and no branch can set the path before the result of the write is known.

For the numbered file I use PrependToReportFile instead of replaceFile. When the name is free, readFile treats the missing file as empty, so the bytes written are the byte-order mark followed by the block, exactly as today. When it is the hundredth file and already exists, the new block goes on top and the older reports stay below it. If that file cannot be read, the attempt fails and the file is left alone.

I considered letting FreeReportFileBeside return an empty string when every name is taken, or removing the limit of 100. The first would drop the new report although the hundredth file may be perfectly usable. The second would let an unreadable bugreport_new.txt fill the temp folder with one extra file per failure. Keeping the limit and adding to the last file avoids both, and the function still returns the same name for the same set of files. Only folders are newly counted as taken, through a helper that also asks win::DirectoryExists.

Each attempt goes through savedTo, which turns an exception into false. Catching at this level, and not around the whole of writeReport, matters because a failed allocation for a huge file in the program folder says nothing about the temp folder, where the file may be small or missing. PrependToReportFile probably does its own allocations before it replaces the file, so the earlier content should be intact when the exception arrives.

An honest empty path has a consequence in BuildSenderCommandLine. Its present expression handles a missing screenshot but always appends "|" and the report path when there is a screenshot. With screenshotPath "C:\T\s.png" and an empty reportPath it gives /files "C:\T\s.png|", which offers the sender an empty second name. The new lines add the separator only when both paths are present, so the result is /files "C:\T\s.png". With both paths, or with the report alone, the text is unchanged. With neither, it stays /files "" as it is now, because I see no reason to alter the shape of the command line for that case.

Take a delivery with temp folder "C:\T\" where neither bugreport_new.txt can be used and nothing new can be created in "C:\T\". Today reportPath becomes "C:\T\bugreport_new_1.txt" although no such file exists. Under the new lines savedTo returns false three times and reportPath is empty. If instead bugreport_new_1.txt to bugreport_new_100.txt all exist and are writable, both versions choose bugreport_new_100.txt. Today it ends up holding only the current block, whereas afterwards it holds the current block followed by its earlier reports.

I still let the delivery continue when no report could be saved. The screenshot may be useful on its own, and refusing to start the sender would be a larger change of behaviour than this problem calls for. The comment at the top of the file describes the order of the places, so it has to mention the case where none of them works, and it should no longer call the numbered file new without qualification.

Tests should pin down four things. A delivery whose places all refuse the write has an empty reportPath and no trailing "|" in its arguments. A folder named bugreport_new_1.txt makes FreeReportFileBeside return the name ending in _2.txt. With all hundred names present, the text already in the hundredth file survives below the new block. Finally, an ordinary fallback to a free numbered name still produces the byte-order mark and the block and nothing else. The exception path is hard to provoke without a very large file, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * process-wide settings, and BugReportHandler reads them when a failure arrives. The handler then
  * has DeliverReport find the sender, save a screenshot, put a new block at the top of the report
  * file and start the sender, and afterwards it ends the process. The report goes to the program
- * folder, else the temp folder, else a new numbered file beside it in the temp folder. The mode,
- * block, command line and paths are built by free functions over plain values, so each can run
- * against any folders.
+ * folder, else the temp folder, else a numbered file beside it in the temp folder; when none of
+ * them can be written, the sender is given no report file. The mode, block, command line and paths
+ * are built by free functions over plain values, so each can run against any folders.
  */
 #include "services/bugreport/send_bug_report.h"
 
@@ -34,6 +34,11 @@
 
 bool fileExists(const std::wstring& path) {
     return win::FileExists(text::fromWide(path));
+}
+
+// A folder occupies a name as much as a file does: no report can be created under it.
+bool nameTaken(const std::wstring& path) {
+    return fileExists(path) || win::DirectoryExists(text::fromWide(path));
 }
 
 std::string toUtf8(const std::wstring& w) {
@@ -53,6 +58,33 @@
 // A failed write never leaves a half-written report in place of the earlier ones.
 bool replaceFile(const std::wstring& path, const std::string& bytes) {
     return win::ReplaceWholeFile(text::fromWide(path), bytes);
+}
+
+// True when `block` now stands at the top of the report file `path`. An exception, such as a failed
+// allocation for a very large report file, only rules out this one place.
+bool savedTo(const std::wstring& path, const std::wstring& block) {
+    try {
+        return PrependToReportFile(path, block);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Saves `block` in the first place that takes it and returns that file's path, or an empty string
+// when no place does.
+std::wstring writeReport(const std::wstring& block, const ReportPlaces& places) {
+    // The program folder is tried first; when its file cannot be read or written, the temp folder
+    // is used.
+    const std::wstring inProgram = places.programFolder + kReportFileName;
+    if (savedTo(inProgram, block)) return inProgram;
+    const std::wstring inTemp = places.tempFolder + kReportFileName;
+    if (savedTo(inTemp, block)) return inTemp;
+    // The file there cannot be used: it stays as it is, and this report goes to a numbered file
+    // beside it. When every number is taken that file already holds reports, so the block is put
+    // on top of them and does not replace them.
+    const std::wstring numbered = FreeReportFileBeside(inTemp);
+    if (savedTo(numbered, block)) return numbered;
+    return {};
 }
 
 bool startSender(const std::wstring& sender, const std::wstring& arguments) {
@@ -129,9 +161,11 @@
     if (a.mode >= 1 && a.mode <= 3) cmd += std::wstring(L" /Exception \"") + kModes[a.mode - 1] + L"\"";
     if (!a.getInfoPath.empty()) cmd += L" /GetInfo \"" + a.getInfoPath + L"\"";
     // When both paths are present, /files joins them as "screenshot|report", with the screenshot
-    // first.
-    cmd += L" /files \"" +
-           (a.screenshotPath.empty() ? a.reportPath : a.screenshotPath + L"|" + a.reportPath) + L"\"";
+    // first. A single path stands there without the separator.
+    std::wstring files = a.screenshotPath;
+    if (!files.empty() && !a.reportPath.empty()) files += L"|";
+    files += a.reportPath;
+    cmd += L" /files \"" + files + L"\"";
     if (!a.language.empty()) cmd += L" /Lan \"" + a.language + L"\"";
     return cmd;
 }
@@ -170,10 +204,11 @@
     const std::wstring stem = path.substr(0, dot), extension = path.substr(dot);
     for (int n = 1;; ++n) {
         const std::wstring candidate = stem + L"_" + std::to_wstring(n) + extension;
-        // Stops at the first name that does not exist, or at n == 100 whether or not that file
-        // exists, so the loop always ends. For "C:\T\bugreport_new.txt" the first name tried is
+        // Stops at the first name that neither a file nor a folder has, or at n == 100 whether or
+        // not that name is taken, so the loop always ends and the caller must not assume that the
+        // file is new. For "C:\T\bugreport_new.txt" the first name tried is
         // "C:\T\bugreport_new_1.txt".
-        if (!fileExists(candidate) || n == 100) return candidate;
+        if (!nameTaken(candidate) || n == 100) return candidate;
     }
 }
 
@@ -206,21 +241,8 @@
         block = BuildReportBlock(settings.MainVersion, failure.ReportText);
     } catch (...) {
     }
-    const std::wstring inProgram = places.programFolder + kReportFileName;
-    const std::wstring inTemp = places.tempFolder + kReportFileName;
-    // The program folder is tried first; when its file cannot be read or written, the temp folder
-    // is used.
-    if (PrependToReportFile(inProgram, block)) {
-        d.reportPath = inProgram;
-    } else {
-        d.reportPath = inTemp;
-        if (!PrependToReportFile(inTemp, block)) {
-            // The earlier reports there could not be read: they stay as they are, and this
-            // one goes to a new file beside them.
-            d.reportPath = FreeReportFileBeside(inTemp);
-            replaceFile(d.reportPath, "\xEF\xBB\xBF" + toUtf8(block));
-        }
-    }
+    // Stays empty when no place took the report; the command line then leaves it out of /files.
+    d.reportPath = writeReport(block, places);
 
     SenderArguments args;
     args.programName = places.programName;
